The file table only understands plain paths. A slot holding a local file URL, such as `file:///a%20b.txt`, is copied into the file-drop block as literal text, and the URL formats treat it as a path name, so pasting cannot find the file. Let a slot hold a file URL starting with `file:///` or `file://localhost/`: the block should carry the decoded path, and the URL formats should name the same file, even when its name is not valid UTF-8. Plain paths, URLs with broken escapes or an encoded NUL, and separately supplied path bytes should behave as they do today.

A table slot is treated as a path wherever it is read. `MakeFileDropList` appends the slot's text unchanged, followed by a NUL. `fileUrls` passes either the supplied `pathBytes` entry or `QFile::encodeName` of the slot to `platform::fileUrl`. Neither place considers that the text may already be a URL, although a URL is the form in which desktop programs usually hand files to each other.

Take the slot `file:///a%20b.txt`. Today the block receives those 17 characters as an entry, and a reader looks for a file with that literal name. The URL formats do no better: `platform::fileUrl` is given the whole string as though it were a path, so it probably escapes the percent sign a second time. The wanted result is the 8-character entry `/a b.txt` in the block, and a URL made from those same 8 bytes.

There is a second reason to support this form. A name that is not valid UTF-8 cannot survive in a `QString` path, so today the only way to get it right is the parallel `pathBytes` list. A file URL is plain ASCII that spells out the exact bytes, so a slot in that form can carry the name by itself. For `file:///caf%E9.txt` the decoded path is nine bytes long, with E9 as the fifth. The URL formats should be made from those nine bytes, while the block can only carry the shown text, in which a UTF-8 decode turns E9 into a replacement character.

That second case decides where the conversion belongs. Turning URLs into paths in `makeFileDropTable` would be the smallest change, but the table holds strings, so the E9 byte would be lost before `fileUrls` could use it. I therefore leave the slot as given and interpret it at the two places that consume it. One helper, `localUrlPath`, does the decoding and returns bytes. `slotText` decodes those bytes for the block, and `slotBytes` keeps them for the URLs. Both fall back to the present treatment of the slot when `localUrlPath` returns nothing.

Only two starts are accepted: `file:///` and `file://localhost/`, both compared without regard to case. They are the forms whose host part is empty or means this machine. A URL with another host does not name a local file, so it stays literal text, as it is now. A normal full path begins with a slash and can match neither start, so it takes the same route as before. The last character of each start is the path's leading slash, which is why the helper cuts at `start.size() - 1`; an accepted URL therefore always yields a nonempty path, and an empty result can safely mean that the slot is not such a URL.

Broken escapes need care. `file:///100%.txt` contains a percent sign that is not followed by two hex digits, and I do not want to depend on what `QByteArray::fromPercentEncoding` makes of that. `hasWholeEscapes` checks each percent sign first, and a failing slot keeps its present literal treatment. The check steps three characters past each valid escape, so in `%2520` it accepts `%25` and then looks at the plain digits, and the name decodes once to `%20`. The hex test comes from `std::isxdigit`, which requires `<cctype>`.

A URL can also encode a NUL as `%00`. In the file list a NUL ends an entry, so decoding `file:///a%00b` would turn one slot into two entries, neither of which is the intended file. No real path contains a NUL, so the helper rejects such a result and the slot stays as it stands. A raw `#` or `?` is not treated as the start of a fragment or query; it remains part of the name. A correct file URL escapes both characters when they belong to the name, and a sender that forgets to do so most likely means them literally.

The reservation in `MakeFileDropList` still holds without a second decoding pass. Decoding drops the text before the path's slash, and each three-character escape becomes one byte, so the path's text is never longer than the slot it came from. The computed `length` is then exact for plain paths and an upper bound for URL slots. I note that beside the calculation, because the sum would otherwise look wrong.

Supplied `pathBytes` keep their precedence: where an entry exists for a slot's position, `fileUrls` uses it and does not look at the slot's form. The copy actions pass such bytes along with their paths, so their URLs come from the same source as before. The slot is consulted only beyond the end of that list, which includes the common case where the list is empty.

The tests should pin both readings of one table. With `file:///a%20b.txt` in a slot, the list text should equal the one for `/a b.txt`, and so should the output of `makeUriList` and `makeGnomeCopiedFiles`. The `localhost` form and an upper-case scheme should give the same results. For `file:///caf%E9.txt`, the URI list should equal the one obtained by supplying the nine bytes through `pathBytes`.

Further cases should show that `file:///100%.txt`, `file:///a%00b` and a URL with another host remain literal entries in the list, and that supplied bytes win over a URL slot. The fuzz target compares the names read from the block with the names it put in. That holds for full paths, but it still has to be checked that its generated names cannot begin with one of the two URL starts; they probably begin with a slash.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <cctype>
 
 namespace {
 
@@ -18,6 +20,51 @@
     return entries;
 }
 
+// Whether each percent sign in a URL's text starts an escape of two hex digits.
+bool hasWholeEscapes(const QByteArray &text)
+{
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size())
+            return false;
+        if (!std::isxdigit(static_cast<unsigned char>(text.at(at + 1)))
+            || !std::isxdigit(static_cast<unsigned char>(text.at(at + 2))))
+            return false;
+    }
+    return true;
+}
+
+// The path bytes of a slot that holds a local file URL; empty for any other slot, which is then taken
+// as it stands.
+QByteArray localUrlPath(const QString &slot)
+{
+    for (const QLatin1String start : {QLatin1String("file:///"), QLatin1String("file://localhost/")}) {
+        if (!slot.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        // The last character of the start is the path's leading slash.
+        const QByteArray encoded = slot.mid(start.size() - 1).toUtf8();
+        if (!hasWholeEscapes(encoded))
+            return QByteArray();
+        const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+        // A NUL would end the entry in the file list; no path holds one.
+        return path.contains('\0') ? QByteArray() : path;
+    }
+    return QByteArray();
+}
+
+// The slot's path as the block carries it.
+QString slotText(const QString &slot)
+{
+    const QByteArray urlPath = localUrlPath(slot);
+    return urlPath.isEmpty() ? slot : QFile::decodeName(urlPath);
+}
+
+// The slot's path as the file system has it.
+QByteArray slotBytes(const QString &slot)
+{
+    const QByteArray urlPath = localUrlPath(slot);
+    return urlPath.isEmpty() ? QFile::encodeName(slot) : urlPath;
+}
+
 void putUint32(char *at, quint32 value)
 {
     qToLittleEndian(value, at);
@@ -25,6 +72,8 @@
 
 } // namespace
 
+// A slot keeps what it is given, a path or a local file URL. A URL is decoded only where the slot is
+// read, since its bytes may not survive as text.
 FileDropTable makeFileDropTable(const QStringList &paths)
 {
     FileDropTable table = paths;
@@ -35,13 +84,14 @@
 
 QString MakeFileDropList(const FileDropTable &table)
 {
+    // Exact for plain paths; a file URL is longer than the path it names.
     qsizetype length = 1;
     for (const QString &slot : table)
         length += slot.size() + 1;
     QString list;
     list.reserve(length);
     for (const QString &slot : table) {
-        list.append(slot);
+        list.append(slotText(slot));
         list.append(QChar(0));
     }
     list.append(QChar(0));
@@ -65,13 +115,14 @@
 namespace {
 
 // The file URLs of the readable entries, made once for both URL formats; from the paths' bytes where
-// they are given.
+// they are given, else from the slot itself, where a file URL keeps even a name that is not valid
+// UTF-8.
 QList<QByteArray> fileUrls(const FileDropTable &table, const QList<QByteArray> &pathBytes)
 {
     QList<QByteArray> urls;
     const QStringList entries = readableEntries(table);
     for (qsizetype i = 0; i < entries.size(); ++i)
-        urls.append(platform::fileUrl(i < pathBytes.size() ? pathBytes.at(i) : QFile::encodeName(entries.at(i))));
+        urls.append(platform::fileUrl(i < pathBytes.size() ? pathBytes.at(i) : slotBytes(entries.at(i))));
     return urls;
 }
 
